The tests of the database-folder window mostly check one move at a time. What happens after a save is hardly covered: saving again straight away, going back to the earlier folder, or reopening the window. Cancelling the browser before any choice, choosing twice before saving, and reopening after leaving without saving are not covered either. Extend the tests to cover these sequences. Wherever they check which folder is in use, the shown, stored and working folders should be compared together, because a disagreement between them sends the user to the wrong database. The existing checks must keep their strength.

The window under test keeps the same fact in three places: the text of Path_viejo, the setting BD/Path, and carpeta_bd in the context's working state. The present tests compare different subsets of them. After Limpiar and Grabar, the setting and the context are compared but not the box. After reopening, the box and the context are compared but not the setting. After a choice that is not saved, only the setting is compared. A fault that moved one of the three alone could slip past whichever test leaves it out.

The second weakness is that the tests stop early. The save test ends with the new folder in use and Path_nuevo empty, and nothing is tried from that state. A user can press Grabar again, choose the old folder once more, or close the window and open it later. These moves start from a state that the window itself has produced, whereas every other test starts from the state that init prepares.

I start with a single check, comprueba_en_uso, which takes the expected folder and compares Path_viejo, the setting and the context with it. It replaces the partial groups of comparisons. No existing comparison is lost, because each one is among the three, and most of the tests that use it gain at least one. For the choice that is not yet saved, for example, the context and Path_viejo are now compared as well, which matches the rule that only Grabar changes the folder in use.

The save test builds its folder by hand: it makes a directory and copies every database file into it, ignoring the results of mkpath and QFile::copy. Four more tests need such a folder, so the copying moves into copia_base. I also make it verify that the directory is made, that there is something to copy and that each copy succeeds. A failed copy could otherwise show up only later, as a confusing failure.

copia_base takes a destination ending in a slash, as carpeta_bd() does, so file names are appended directly on both sides. The existing save test still chooses its folder without the slash, because part of its value is that the window adds one. It therefore passes nueva plus a slash to copia_base and nueva alone to elige. The new tests choose a folder that already ends in a slash, so that the same text is expected in the box, in the message and in the setting.

For the repeated move I add elige_y_graba: it chooses the folder, checks that Path_nuevo shows it, clicks Grabar, checks the success box and its icon, and checks that Path_nuevo is empty again. Once the box is checked, it calls olvida on the scripted messages, so that the next box is checked on its own. No answers are queued for these notices, so forgetting them cannot hide an unused answer. I keep the existing save test outside this helper, since it needs the choice without a slash.

Take two saves in a row with the folder "/otra/" below the program folder. Under the present tests, the first click on Grabar is checked and nothing follows it. Under the new test, the first save leaves Path_nuevo empty, and the second click must give the critical box "Debes de seleccionar la ubicación de la base de datos". All three places must still hold the path ending in "/otra/". A window that stored the empty text on the second click would pass today and fail then.

Going back to the earlier folder is the case where stale state matters most. The copy is made first and agent 124 is added afterwards, so the agent exists only in the original folder. After saving the copy, existe_agente must answer false, and after saving the original folder again it must answer true. The present test proves only the first half. The second half shows that the program really returns to the first folder's files, and it also proves that the agent was there all along.

Two choices before a save need a test because Path_nuevo is overwritten rather than filled from empty. I choose "/datos/a" and then the copied folder, and save. The box must show the second choice, the success message must name it, and the browser must have been asked twice. The folder "/datos/a" is never saved, so it does not matter that it probably does not exist on the machine running the tests.

Cancelling is checked now only after an earlier choice, where "/datos/a/" stays in the box. With nothing chosen before, the empty answer must leave Path_nuevo empty. This is a separate case, because code that added the slash before looking at the answer would put "/" there, which is a valid folder that Grabar would accept. I follow the cancellation with a click on Grabar and expect the critical box, so the test also covers what the user would notice.

Reopening needs two cases. After a save, the window is closed and opened again, and it must show the saved folder with Path_nuevo empty. After Command4 with "/datos/a" chosen but not saved, the reopened window must show the original folder and an empty Path_nuevo. The existing test confirms that the old window is destroyed before its setting is read, and I keep that order, so the stored path is compared once before reopening and again after it.

Some smaller additions serve the same end. The refused save after Limpiar is followed by a new choice, "/datos/b", which must appear as "/datos/b/", so a refusal does not leave the window stuck. The table of chosen folders gains "/datos/Base de Datos/Año 2010", expected as the same text plus a slash, because folder names with blanks and accented letters are ordinary for these users. That row checks only a choice, not a save.

I considered saving a folder that holds no database, or making the settings file unwritable. I leave both out, because none of the present checks says how the window answers in those cases, and a test should not guess at it. For the same reason I do not assert the title of the success box: the present test fixes only its text and icon. I also do not assert which folder the browser opens on.

One thing to watch is that a failing QCOMPARE inside a helper returns only from that helper, and the calling test goes on. The test is still marked as failed, so nothing passes wrongly, but a later line must not crash on a missing box. That is why the Limpiar test keeps its own comparison of textos() before it reads the first box's icon and title. The two message texts become constants beside kPregunta, since each is now expected in several places, and the opening comment mentions the chained moves.

@@ -4,7 +4,8 @@
  * browser will answer and then clicks Command1, which asks the browser. The tests check the shown
  * paths, the trailing slash on chosen folders and the status hints. They also check that only
  * Grabar stores the path and updates the shared context, which the next database operation then
- * uses.
+ * uses. Several tests chain moves: choosing twice, saving twice, going back to the earlier folder,
+ * and reopening the window after a save or after leaving without one.
  */
 #include "shell/Busquedas.h"
 #include "tests/support/ui/MundoVentana.h"
@@ -22,6 +23,10 @@
 namespace {
 // The question the folder browser is asked; dialogos.pedidos records it on each request.
 const QString kPregunta = QStringLiteral("Ubicación del subdirectorio donde se encuentra la Base de Datos...");
+// What Grabar answers with nothing chosen.
+const QString kSinElegir = QStringLiteral("Debes de seleccionar la ubicación de la base de datos");
+// What Grabar answers after storing a folder; the folder follows.
+const QString kGrabada = QStringLiteral("La base de datos se ha predeterminado con éxito\n");
 }
 
 class PruebaFrmSeleccDB : public QObject {
@@ -38,6 +43,41 @@
     {
         m->e.dialogos.responde_carpeta(carpeta);
         QTest::mouseClick(m->boton("Command1"), Qt::LeftButton);
+    }
+
+    // Copies every database file into `destino`, which ends in "/" as carpeta_bd() does.
+    void copia_base(const QString& destino)
+    {
+        const QString origen = m->e.carpeta_bd();
+        QVERIFY(QDir().mkpath(destino));
+        const QStringList archivos = QDir(origen).entryList(QDir::Files);
+        QVERIFY(!archivos.isEmpty());
+        for (const QString& archivo : archivos)
+            QVERIFY2(QFile::copy(origen + archivo, destino + archivo), qPrintable(archivo));
+    }
+    // The folder in use is the same wherever it is kept: shown, stored and in the context.
+    void comprueba_en_uso(const QString& carpeta)
+    {
+        QCOMPARE(m->caja("Path_viejo")->text(), carpeta);
+        QCOMPARE(ruta_guardada(), carpeta);
+        QCOMPARE(m->e.contexto.estado.carpeta_bd, carpeta);
+    }
+    // The only box shown so far has that text and icon.
+    void comprueba_caja(const QString& texto, Icono icono)
+    {
+        QCOMPARE(textos(), QStringList{texto});
+        QCOMPARE(m->e.mensajes.cajas().first().icono, icono);
+    }
+    // Chooses a folder ending in "/" and saves it. The success box is checked and forgotten, so
+    // the next move starts with none.
+    void elige_y_graba(const QString& carpeta)
+    {
+        elige(carpeta);
+        QCOMPARE(m->caja("Path_nuevo")->text(), carpeta);
+        QTest::mouseClick(m->boton("Grabar"), Qt::LeftButton);
+        comprueba_caja(kGrabada + carpeta, Icono::Exclamacion);
+        m->e.mensajes.olvida();
+        QCOMPARE(m->caja("Path_nuevo")->text(), QString());
     }
 
 private slots:
@@ -85,8 +125,7 @@
         cierra_ventana(QStringLiteral("FrmSeleccDB"));
         m->e.ajustes.escribe(QStringLiteral("BD"), QStringLiteral("Path"), QStringLiteral("/otra/carpeta/"));
         abre();
-        QCOMPARE(m->caja("Path_viejo")->text(), QStringLiteral("/otra/carpeta/"));
-        QCOMPARE(m->e.contexto.estado.carpeta_bd, QStringLiteral("/otra/carpeta/"));
+        comprueba_en_uso(QStringLiteral("/otra/carpeta/"));
     }
 
     void laCarpetaElegidaTerminaEnBarra_data()
@@ -97,6 +136,7 @@
         QTest::newRow("carpeta") << "/datos/corvalin" << "/datos/corvalin/";
         QTest::newRow("con barra") << "/datos/corvalin/" << "/datos/corvalin/";
         QTest::newRow("raiz") << "/" << "/";
+        QTest::newRow("espacios y acentos") << "/datos/Base de Datos/Año 2010" << "/datos/Base de Datos/Año 2010/";
     }
     void laCarpetaElegidaTerminaEnBarra()
     {
@@ -105,8 +145,19 @@
         elige(elegida);
         QCOMPARE(m->e.dialogos.pedidos, QStringList{kPregunta});
         QCOMPARE(m->caja("Path_nuevo")->text(), mostrada);
-        QCOMPARE(ruta_guardada(), m->e.carpeta_bd());  // not stored yet
-        QVERIFY(textos().isEmpty());
+        comprueba_en_uso(m->e.carpeta_bd());  // not stored yet
+        QVERIFY(textos().isEmpty());
+    }
+
+    void cancelarSinHaberElegidoNoEligeNada()
+    {
+        elige(QString());
+        QCOMPARE(m->e.dialogos.pedidos, QStringList{kPregunta});
+        // No slash is added to the empty answer: "/" would be a folder Grabar could store.
+        QCOMPARE(m->caja("Path_nuevo")->text(), QString());
+        QTest::mouseClick(m->boton("Grabar"), Qt::LeftButton);
+        comprueba_caja(kSinElegir, Icono::Critico);
+        comprueba_en_uso(m->e.carpeta_bd());
     }
 
     void cancelarConservaLoElegido()
@@ -126,40 +177,83 @@
         QTest::mouseClick(m->boton("Grabar"), Qt::LeftButton);
         // Saving with nothing chosen shows a critical box and leaves both the stored path and the
         // context unchanged.
-        QCOMPARE(textos(), QStringList{QStringLiteral("Debes de seleccionar la ubicación de la base de datos")});
+        QCOMPARE(textos(), QStringList{kSinElegir});
         QCOMPARE(m->e.mensajes.cajas().first().icono, Icono::Critico);
         QCOMPARE(m->e.mensajes.cajas().first().titulo, QStringLiteral("Corvalin"));
-        QCOMPARE(ruta_guardada(), m->e.carpeta_bd());
-        QCOMPARE(m->e.contexto.estado.carpeta_bd, m->e.carpeta_bd());
+        comprueba_en_uso(m->e.carpeta_bd());
+        // The refused save leaves the window ready for another choice.
+        elige(QStringLiteral("/datos/b"));
+        QCOMPARE(m->caja("Path_nuevo")->text(), QStringLiteral("/datos/b/"));
     }
 
     // The files of the new folder are the ones the next operation opens, without a restart.
     void grabarUsaLaNuevaCarpetaDeInmediato()
     {
-        // carpeta_bd() ends with a slash, so file names are appended directly, while the new
-        // folder needs one added.
+        // Chosen below without its final slash, which the window adds.
         const QString nueva = m->e.carpeta() + QStringLiteral("/otra");
-        QDir().mkpath(nueva);
-        for (const QString& archivo : QDir(m->e.carpeta_bd()).entryList(QDir::Files))
-            QFile::copy(m->e.carpeta_bd() + archivo, nueva + QLatin1Char('/') + archivo);
+        copia_base(nueva + QLatin1Char('/'));
         // Added after the copy, so the agent exists only in the old folder; existe_agente failing
         // later proves the lookup opened the new folder.
         m->e.agrega_agente(QStringLiteral("124"));  // only in the old folder
         elige(nueva);
         QTest::mouseClick(m->boton("Grabar"), Qt::LeftButton);
 
-        QCOMPARE(textos(), QStringList{QStringLiteral("La base de datos se ha predeterminado con éxito\n") + nueva + QLatin1Char('/')});
         // Success is reported with an exclamation icon, and the new path ends with the slash added
         // on choosing.
-        QCOMPARE(m->e.mensajes.cajas().first().icono, Icono::Exclamacion);
-        QCOMPARE(ruta_guardada(), nueva + QLatin1Char('/'));
-        QCOMPARE(m->e.contexto.estado.carpeta_bd, nueva + QLatin1Char('/'));
-        QCOMPARE(m->caja("Path_viejo")->text(), nueva + QLatin1Char('/'));
+        comprueba_caja(kGrabada + nueva + QLatin1Char('/'), Icono::Exclamacion);
+        comprueba_en_uso(nueva + QLatin1Char('/'));
         QCOMPARE(m->caja("Path_nuevo")->text(), QString());
         QVERIFY(!existe_agente(QStringLiteral("124")));
         // Saving leaves the window registered and open, with Path_viejo now showing the new folder
         // and Path_nuevo emptied.
         QCOMPARE(EntornoPrincipal::ventana(QStringLiteral("FrmSeleccDB")), m->w);  // still shown
+    }
+
+    void seGrabaLaUltimaCarpetaElegida()
+    {
+        const QString nueva = m->e.carpeta() + QStringLiteral("/otra/");
+        copia_base(nueva);
+        elige(QStringLiteral("/datos/a"));
+        elige_y_graba(nueva);
+        QCOMPARE(m->e.dialogos.pedidos, (QStringList{kPregunta, kPregunta}));
+        comprueba_en_uso(nueva);
+    }
+
+    // A save empties Path_nuevo, so a second one has nothing to store.
+    void grabarOtraVezPideElegir()
+    {
+        const QString nueva = m->e.carpeta() + QStringLiteral("/otra/");
+        copia_base(nueva);
+        elige_y_graba(nueva);
+        QTest::mouseClick(m->boton("Grabar"), Qt::LeftButton);
+        comprueba_caja(kSinElegir, Icono::Critico);
+        comprueba_en_uso(nueva);
+    }
+
+    void grabarLaCarpetaAnteriorVuelveAElla()
+    {
+        const QString anterior = m->e.carpeta_bd();
+        const QString nueva = m->e.carpeta() + QStringLiteral("/otra/");
+        copia_base(nueva);
+        // Added after the copy, so the agent tells the two folders apart.
+        m->e.agrega_agente(QStringLiteral("124"));
+        elige_y_graba(nueva);
+        QVERIFY(!existe_agente(QStringLiteral("124")));
+        elige_y_graba(anterior);
+        comprueba_en_uso(anterior);
+        QVERIFY(existe_agente(QStringLiteral("124")));
+    }
+
+    void reabrirTrasGrabarMuestraLaNuevaCarpeta()
+    {
+        const QString nueva = m->e.carpeta() + QStringLiteral("/otra/");
+        copia_base(nueva);
+        elige_y_graba(nueva);
+        cierra_ventana(QStringLiteral("FrmSeleccDB"));
+        abre();
+        comprueba_en_uso(nueva);
+        QCOMPARE(m->caja("Path_nuevo")->text(), QString());
+        QVERIFY(textos().isEmpty());
     }
 
     void pistas()
@@ -196,6 +290,10 @@
         QTest::mouseClick(m->boton("Command4"), Qt::LeftButton);
         QTRY_VERIFY(ventana.isNull());
         QCOMPARE(ruta_guardada(), m->e.carpeta_bd());
+        // The choice left unsaved does not come back with the window.
+        abre();
+        comprueba_en_uso(m->e.carpeta_bd());
+        QCOMPARE(m->caja("Path_nuevo")->text(), QString());
         QVERIFY(textos().isEmpty());
     }
 };
